The packet tests check a record built byte by byte, and a copied one, through a few selected fields. The wire image that GetBytes writes for such records is not compared, so a wrong payload byte in the middle can pass. Please hold packets built whole, fed byte by byte and copied to the same wire image for every payload length from 0 to 28. Also cover exact buffer sizes, one record building several packets through Reset, and the full payload after an overrun. That image is what goes to a device, so each way of building a packet has to agree on it.

A packet record has two jobs. It collects an address, a length and a payload, and it gives them back as a wire image. The tests I am looking at check the first job by picking out fields, and they leave most of the second job open when the record was not built in one call.

The copy test shows the gap best. It feeds the bytes 0x0A, 0x03, 0x01, 0x02, 0x03, copies the record, and then looks at the copy's address, dataSize and data[2]. Suppose the copy holds 0x00 in data[1] where 0x02 belongs. Address is 0x0A, dataSize is 3 and data[2] is 0x03, so the present checks pass. If I compare the image from GetBytes with the five bytes that were fed, the fourth byte differs and the test fails.

That same test ignores the result of each aPacket_AddByte call in its setup loop. If one of those bytes were refused, the failure would only appear later, as an odd field in the copy. The test built around {0x06, 0x02, 0x11, 0x22} does check every result, and it also checks that the record is incomplete before each byte. That is the behaviour I want wherever a packet is fed, so it belongs in one helper.

The overrun test has a similar blind spot. It fills the payload with 1 to 28, pushes many extra 0x55 bytes, and then checks only that data[27] is still 28. A stray write to data[0] would go unnoticed. I want the whole payload compared there, together with the address and the length byte.

I therefore settle on three small helpers. MakeWire gives an image with a chosen address and a payload of distinct bytes counting up from 0xA0. FeedWire pushes an image into a record one byte at a time and checks the result, the completeness and the fillCount at each step. WireOf returns what GetBytes writes as a vector, so that a single EXPECT_EQ covers address, length, payload and size.

The alternative is to add the missing field checks to each test, for example data[0] and data[1] of the copy. That closes the specific holes but leaves the GetBytes path untested for fed and copied records, and it does not scale to 28 payload bytes. Another option is to compare the records with memcmp. I reject it because a struct comparison also ties the test to details of the record beyond the bytes that travel.

WireOf needs some care of its own. It fills a 40-byte buffer with 0xEE first and checks that everything past the reported count still reads 0xEE, so a write beyond the image shows up. If the count is larger than the buffer, it records a failure and returns an empty vector. Otherwise a bad count would make the helper read outside its own buffer or grow the result with invented bytes.

The central new test runs over each payload length from 0 to aPACKET_MAXDATA. For each one it builds a packet whole, feeds a second one byte by byte, and copies both. All four must return the same image. With length 3 and address 0x0C, that image is 0x0C, 0x03, 0xA0, 0xA1, 0xA2. With length 0 it is just the address and a zero byte, and the data pointer passed in is the end of the vector, which is not null and is not read.

A second test over the same lengths pins down the buffer limit. A buffer one byte short must give aErrOverrun and leave both the buffer and the count alone, while a buffer of exactly the image's size must succeed. For length 28 the refused size is 29 and the accepted one is 30. For length 0 those sizes are 1 and 2, which is where an off-by-one in the size calculation is easy to miss.

Reset deserves its own case, because in normal use one record probably serves many packets. I let a single record build payloads of 28, 3, 0, 28 and 1 bytes in turn. Going from a long packet to a short one exposes leftovers, and going back to 28 exposes a count that did not restart. After each Reset, the fillCount, the address, the dataSize and all the data bytes must be zero, which is what the header promises.

In the overrun test, the fill now goes through FeedWire with a 28-byte payload from MakeWire, so data[0] is 0xA0 and data[27] is 0xBB. I take the image while the record is complete, before the extra bytes arrive. Afterwards I read the fields directly and do not call GetBytes, because I do not want this test to rest on how GetBytes treats a record that has seen an overrun. Then a Reset followed by a short packet shows that the record is usable again.

The test for short buffers already calls GetBytes with a null count and a buffer of 5 bytes, but it looks only at the result code. I add a comparison with 0x04, 3, 1, 2, 3, so that leaving out the count is known to change nothing in the image that is written.

For the copy, I keep the check that data[2] stays 0x03 when the original's byte becomes 0x77, and I compare both images at that point. The original must show 0x77 in its last byte and the copy must not. I compare the copy once more after the original has been destroyed, since a copy that shares storage with its source is most likely to go wrong at that moment.

The new tests return early when a packet is null, so they should not have to release records by hand on each path. The header offers aPacketDeleter for std::unique_ptr, and a short alias for that type is enough, with the memory header as the one extra include. The tests that already release their packets through aPacket_Destroy keep doing so, as changing their ownership would add nothing to what they verify. No library behaviour changes, and each expectation follows from the header's contract or from the checks already in place.

@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a packet, so that a failed ASSERT does not leak it.
+using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
+
+// A wire image with the given address and a payload of length distinct bytes from 0xA0 upward.
+std::vector<uint8_t> MakeWire(uint8_t address, uint8_t length) {
+    std::vector<uint8_t> wire = {address, length};
+    for (int i = 0; i < length; i++)
+        wire.push_back(static_cast<uint8_t>(0xA0 + i));
+    return wire;
+}
+
+// Feeds wire to an empty packet one byte at a time. The packet must take every byte and turn
+// complete with the last one, not before.
+void FeedWire(aPacket *packet, const std::vector<uint8_t> &wire) {
+    for (size_t i = 0; i < wire.size(); i++) {
+        EXPECT_FALSE(aPacket_IsComplete(packet)) << i;
+        EXPECT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone) << i;
+        EXPECT_EQ(packet->fillCount, i + 1) << i;
+    }
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+}
+
+// The wire image that GetBytes writes for packet. The buffer past the image must stay untouched.
+std::vector<uint8_t> WireOf(const aPacket *packet) {
+    std::vector<uint8_t> buffer(40, 0xEE);
+    size_t count = 0;
+    EXPECT_EQ(aPacket_GetBytes(packet, buffer.data(), buffer.size(), &count), aErrNone);
+    if (count > buffer.size()) {
+        ADD_FAILURE() << "count " << count << " is larger than the buffer";
+        return {};
+    }
+    for (size_t i = count; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    buffer.resize(count);
+    return buffer;
+}
 
 // One row: the data length to pass, whether to pass null data, and whether a packet should result.
 struct CreateCase {
@@ -58,6 +96,51 @@
                                            CreateCase{255, false, false},
                                            CreateCase{0, true, false}, CreateCase{5, true, false}));
 
+// The parameter is the payload length.
+class PacketWire : public ::testing::TestWithParam<int> {};
+
+// A packet built whole, one fed byte by byte and a copy of either give the same wire image.
+TEST_P(PacketWire, SameImageHoweverBuilt) {
+    const uint8_t length = static_cast<uint8_t>(GetParam());
+    const std::vector<uint8_t> wire = MakeWire(0x0C, length);
+
+    PacketPtr whole(aPacket_CreateWithData(0x0C, length, wire.data() + 2));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(WireOf(whole.get()), wire);
+
+    PacketPtr fed(aPacket_Create());
+    ASSERT_NE(fed.get(), nullptr);
+    FeedWire(fed.get(), wire);
+    EXPECT_EQ(WireOf(fed.get()), wire);
+
+    for (const aPacket *source : {whole.get(), fed.get()}) {
+        PacketPtr copy(aPacket_Copy(source));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(aPacket_IsComplete(copy.get()));
+        EXPECT_EQ(WireOf(copy.get()), wire);
+    }
+}
+
+// A buffer of exactly the image's size is enough; one byte less is refused and left untouched.
+TEST_P(PacketWire, BufferOfExactSize) {
+    const uint8_t length = static_cast<uint8_t>(GetParam());
+    const std::vector<uint8_t> wire = MakeWire(0x0C, length);
+    PacketPtr p(aPacket_CreateWithData(0x0C, length, wire.data() + 2));
+    ASSERT_NE(p.get(), nullptr);
+
+    std::vector<uint8_t> buffer(wire.size(), 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    size_t count = 99;
+    EXPECT_EQ(aPacket_GetBytes(p.get(), buffer.data(), buffer.size() - 1, &count), aErrOverrun);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(aPacket_GetBytes(p.get(), buffer.data(), buffer.size(), &count), aErrNone);
+    EXPECT_EQ(count, wire.size());
+    EXPECT_EQ(buffer, wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, PacketWire, ::testing::Range(0, aPACKET_MAXDATA + 1));
+
 TEST(Packet, NewPacketIsEmptyButValid) {
     aPacket *p = aPacket_Create();
     ASSERT_NE(p, nullptr);
@@ -74,14 +157,11 @@
 
 TEST(Packet, BuiltByteByByte) {
     aPacket *p = aPacket_Create();
-    const uint8_t bytes[] = {0x06, 0x02, 0x11, 0x22};
-    for (size_t i = 0; i < sizeof(bytes); i++) {
-        // The packet is still incomplete before each of the four bytes, because the length byte 2
-        // says two data bytes must follow.
-        EXPECT_FALSE(aPacket_IsComplete(p)) << i;
-        EXPECT_EQ(aPacket_AddByte(p, bytes[i]), aErrNone) << i;
-    }
-    EXPECT_TRUE(aPacket_IsComplete(p));
+    // The packet is still incomplete before each of the four bytes, because the length byte 2
+    // says two data bytes must follow.
+    const std::vector<uint8_t> wire = {0x06, 0x02, 0x11, 0x22};
+    FeedWire(p, wire);
+    EXPECT_EQ(WireOf(p), wire);
     EXPECT_EQ(p->address, 6);
     EXPECT_EQ(p->dataSize, 2);
     EXPECT_EQ(p->data[0], 0x11);
@@ -100,6 +180,24 @@
     EXPECT_TRUE(aPacket_IsComplete(p)) << "a zero length byte completes the packet";
     EXPECT_EQ(p->fillCount, 2);
     aPacket_Destroy(&p);
+}
+
+TEST(Packet, OneRecordBuildsPacketAfterPacket) {
+    PacketPtr p(aPacket_Create());
+    ASSERT_NE(p.get(), nullptr);
+    // Long before short shows leftovers of the last packet, short before long a stale count.
+    for (int length : {28, 3, 0, 28, 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<uint8_t> wire = MakeWire(0x0E, static_cast<uint8_t>(length));
+        FeedWire(p.get(), wire);
+        EXPECT_EQ(WireOf(p.get()), wire);
+        EXPECT_EQ(aPacket_Reset(p.get()), aErrNone);
+        EXPECT_EQ(p->fillCount, 0);
+        EXPECT_EQ(p->address, 0);
+        EXPECT_EQ(p->dataSize, 0);
+        for (uint8_t b : p->data)
+            EXPECT_EQ(b, 0);
+    }
 }
 
 TEST(Packet, RefusedBytes) {
@@ -115,18 +213,25 @@
 
     // 30 bytes make the largest packet; the 31st without a reset overruns, and so does every
     // later one (the count must not wrap around and start accepting again).
-    EXPECT_EQ(aPacket_AddByte(p, 0x06), aErrNone);
-    EXPECT_EQ(aPacket_AddByte(p, 28), aErrNone);
-    for (int i = 0; i < 28; i++)
-        EXPECT_EQ(aPacket_AddByte(p, static_cast<uint8_t>(i + 1)), aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(p));
+    const std::vector<uint8_t> largest = MakeWire(0x06, aPACKET_MAXDATA);
+    FeedWire(p, largest);
+    EXPECT_EQ(WireOf(p), largest);
     // A full 30-byte record reports aErrOverrun, whereas the four-byte complete packet above
     // reported aErrPacket.
     EXPECT_EQ(aPacket_AddByte(p, 0x55), aErrOverrun);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(aPacket_AddByte(p, 0x55), aErrOverrun) << i;
-    // The last data byte is still 28, so none of the overrun bytes was written.
-    EXPECT_EQ(p->data[27], 28);
+    // The record still holds the packet fed above, so none of the overrun bytes was written.
+    EXPECT_EQ(p->address, 0x06);
+    EXPECT_EQ(p->dataSize, aPACKET_MAXDATA);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + aPACKET_MAXDATA),
+              std::vector<uint8_t>(largest.begin() + 2, largest.end()));
+
+    // A reset makes the record usable again after the overrun.
+    EXPECT_EQ(aPacket_Reset(p), aErrNone);
+    const std::vector<uint8_t> next = MakeWire(0x08, 1);
+    FeedWire(p, next);
+    EXPECT_EQ(WireOf(p), next);
     aPacket_Destroy(&p);
 }
 
@@ -143,6 +248,7 @@
     EXPECT_EQ(count, 99u);
     // count may be null when the caller does not need the length.
     EXPECT_EQ(aPacket_GetBytes(p, buffer, 5, nullptr), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x04, 3, 1, 2, 3}));
     EXPECT_EQ(aPacket_GetBytes(p, nullptr, 5, nullptr), aErrParam);
     EXPECT_EQ(aPacket_GetBytes(nullptr, buffer, 5, nullptr), aErrParam);
     aPacket_Destroy(&p);
@@ -184,8 +290,8 @@
 
 TEST(Packet, CopyIsIndependentAndComplete) {
     aPacket *p = aPacket_Create();
-    for (uint8_t b : {0x0A, 0x03, 0x01, 0x02, 0x03})
-        aPacket_AddByte(p, b);
+    const std::vector<uint8_t> wire = {0x0A, 0x03, 0x01, 0x02, 0x03};
+    FeedWire(p, wire);
     // The copy is taken from a packet built byte by byte. Changing the original's data afterwards
     // must not show in the copy.
     aPacket *c = aPacket_Copy(p);
@@ -197,7 +303,13 @@
     EXPECT_EQ(c->data[2], 0x03);
     p->data[2] = 0x77;
     EXPECT_EQ(c->data[2], 0x03);
-    aPacket_Destroy(&p);
+    std::vector<uint8_t> changed = wire;
+    changed[4] = 0x77;
+    EXPECT_EQ(WireOf(p), changed);
+    EXPECT_EQ(WireOf(c), wire);
+    aPacket_Destroy(&p);
+    // The copy is a record of its own, so it outlives the original.
+    EXPECT_EQ(WireOf(c), wire);
     aPacket_Destroy(&c);
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
 }
